The radio-away tests leave gaps in what they prove. The meter case passes even if the poll never runs, because it only checks that nothing is sent under the open scan window. The case that keeps the window open while the radio is away knows Control > OFF but not a pulled cable. The menu 015, memory table and auto-information cases end before showing that things work again afterwards. Cover both ways of losing the radio there, and check that the meters, menu 015, the memory table and auto-information work again once it is back. Keep every existing check.

These tests ask what the radio holds and receives when it goes away and returns. The radio goes away in two ways that differ in one respect. At Control > OFF the line is still open, so the console can write a last command. When the cable is pulled nothing reaches the radio, so whatever the console owes it has to wait for the return. Each case that treats only one way, or stops at the moment of loss, leaves part of that behaviour unchecked.

The meter case has the clearest weakness. It sets the pace to Fast, opens the visual scan, loses the radio and gets it back, then reads PollsSent, pumps for 800 ms and expects the same number. Nothing in the case shows that the poll sends anything at all. If the loss stopped the poll's timer for good, the count would stay equal and the case would pass for the wrong reason.

Take a count of 12 as an example. Under the present lines a dead poll gives 12 before the 800 ms and 12 after them, and the test is green. Under the new lines the same dead poll still gives 12 and 12 under the window. After the window closes, however, the case waits up to 3 s for a number above 12, and with a dead poll that wait fails. A working poll gives 12 and 12 while the window is open and then at least 13.

I therefore want a positive check on both sides of the silent stretch. PollGoesOn remembers PollsSent and pumps until it has risen. It runs once before the window opens, so the case starts from a poll known to be running, and once after the window has closed. MeterPoll is documented to send its queries while the console is ready and nothing else uses the line, so both waits should succeed. The equality check under the window stays exactly as it is.

The second gap is the case in which the window stays open. Today it covers OFF and ON only: menu 015 reads "1" while the console is off, "0" once it is back, and "1" after Close. After a pull the sequence has to be different. The radio keeps "0" while it is away because nothing could be written, it still holds "0" after the return, and Close then has to give "1". The window would get this wrong if it took the 0 it finds on the radio for the operator's value.

I run that case over both ways, and the only expectation that depends on the way is the value while the radio is away. I also wait there until the window is really gone before reading the final value. The pulled sequence is an inference from how the window keeps its saved value: LinkClosing is told whether the line is writable, and the neighbouring case already shows that a value owed after a pull is paid later. The window probably needs nothing more than that for the open-window variant.

The case that closes the window while the radio is away already checks that the operator's value arrives. It does not check that the next window starts from it. A window opened after the return has to read "1" again, clear it, and give "1" back at its own Close. If something of the earlier 0 survived the return, the second window would save 0, and the operator's setting would be lost one step later than the present test looks.

To reach that point, the OFF case also has to come back, which today only the pulled case does. So both ways now connect again before the value is read. For OFF I keep an immediate check that the radio holds "1" after Close and before the return, so moving the final wait behind the reconnection hides nothing. The case in which the console exits keeps its own checks and leaves the loop early as before, because no console remains to open another window.

Opening the window over the operator's value now happens twice, so I separate it from connecting. OpenWindowClearing015 waits for the stored menu answer, opens the window, waits for "0" and checks that saved015 is 1. OpenClearing015 sets the menu, connects and calls it. The saved015 check moves into the shared part, so the open-window case gets it as well.

Going away and coming back are also written out by hand in several places, two of them with their own bool. I use an Away enum with GoAway and ComeBack, which hold the ASSERT for the disconnect and for the reconnection. All callers but the disconnect case wrap them in ASSERT_NO_FATAL_FAILURE, the form already used here for OpenClearing015. I considered value-parameterised tests, but the file already loops with SCOPED_TRACE. Staying with loops keeps the test names as they are and leaves the three menu cases in one table.

The first sweep case waits until the radio is on the centre and stops there. A sweep that resumed by itself after the return could still pass through the centre once and satisfy the wait. I let the console run another 500 ms and then check that the radio is still on the centre and that the window's stopped flag is still set. The wait itself becomes fatal, because the later check means little if it fails.

The memory table case measures how quickly the loss is said and ends when the table is idle. I add the return. The simulator is still silent at that point, so the faults have to be cleared before the cable goes back in, or the connection would get no answers. The second read is proved by at least six MR queries received since a clearReceived, since one channel is a pair of them. I do not rely on the progress bar for this, because it may still show the value of the first read. Cancel then ends the read, which avoids waiting for the whole table.

The disconnect case expects auto-information to be 0 at the end, and that value would also be there if the console had never switched it on. I check that the radio reaches 2 after the connection, before the trace position is taken, and again after Control > ON. Both of these are EXPECT rather than ASSERT, because returning early would skip the SetTrace(nullptr) at the end. The second check sits in the part that runs only when the report really reached the link in time.

All of this stays within the tests, and what remains to be confirmed is timing. The new waits are bounded at 3 s, or 10 s for the memory read, matching the limits already used for the same kinds of wait. Only the 500 ms after the tune-back is always spent in full. The loops add one more simulator session for the open-window case, and one reconnection and two second windows in the menu table, so the run gets somewhat longer, probably by a few seconds.

@@ -37,6 +37,39 @@
 using console_desk::PullMidSweep;
 using console_desk::PumpUntil;
 using console_desk::SweepUnderWay;
+
+// ------------------------------------------------------------ away and back
+
+// How the radio goes away: Control > OFF, the line open to the last, or the
+// cable pulled, after which nothing reaches the radio.
+enum class Away { Off, Pulled };
+constexpr Away kEachWay[] = {Away::Off, Away::Pulled};
+
+const char* AwayName(Away way) {
+    return way == Away::Pulled ? "cable pulled" : "OFF and ON";
+}
+
+// The radio goes away; returns once the console is disconnected.
+void GoAway(Desk& desk, Away way) {
+    if (way == Away::Pulled)
+        desk.Unplug();
+    else
+        desk.console->OnCommand(cmd::ControlOffCmd);
+    ASSERT_TRUE(desk.WaitDisconnected());
+}
+
+// The radio is back; returns once the console has read it again.
+void ComeBack(Desk& desk, Away way) {
+    if (way == Away::Pulled)
+        desk.PlugIn();
+    ASSERT_TRUE(desk.ConnectAgain());
+}
+
+// The visual scan's Close; returns once the window is gone.
+void CloseScan(glimra::CVisualScanDlg* window) {
+    window->OnClose();
+    ASSERT_TRUE(PumpUntil([] { return glimra::TheWindow() == nullptr; }, 3s));
+}
 
 // ------------------------------------------------------------ the sweep
 
@@ -52,10 +85,13 @@
     const std::int64_t left = desk.VfoA();
     ASSERT_NE(left, centre) << "the radio was not left on a sweep channel";
 
-    desk.PlugIn();
-    ASSERT_TRUE(desk.ConnectAgain());
-    EXPECT_TRUE(PumpUntil([&] { return desk.VfoA() == centre; }, 3s))
+    ASSERT_NO_FATAL_FAILURE(ComeBack(desk, Away::Pulled));
+    ASSERT_TRUE(PumpUntil([&] { return desk.VfoA() == centre; }, 3s))
         << "the radio stays on " << desk.VfoA() << ", the centre is " << centre;
+    // It stays there: the sweep does not go on by itself.
+    PumpFor(500ms);
+    EXPECT_EQ(desk.VfoA(), centre) << "tuned away again after the tune-back";
+    EXPECT_NE(window->control().stopped.load(), 0) << "the sweep started again by itself";
 }
 
 // SEND during a sweep: the sweep stops and the radio is back on the centre
@@ -93,20 +129,27 @@
 
 // ------------------------------------------------------------ menu 015
 
+// On a connected console the window opens over the operator's menu 015,
+// which is 1: it keeps the value and clears the menu.
+void OpenWindowClearing015(Desk& desk, glimra::CVisualScanDlg*& window) {
+    ASSERT_TRUE(desk.MenuAnswerStored());
+    window = desk.OpenVisualScan();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return desk.Menu015() == "0"; }, 3s));
+    EXPECT_EQ(window->saved015(), 1u) << "the window did not read the operator's value";
+}
+
 // The operator's menu 015 is 1; the console connects and the window opens,
 // which clears it.
 void OpenClearing015(Desk& desk, glimra::CVisualScanDlg*& window) {
     desk.radio.setMenu(15, 0, 0, 0, "1");
     ASSERT_TRUE(desk.Connect());
-    ASSERT_TRUE(desk.MenuAnswerStored());
-    window = desk.OpenVisualScan();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return desk.Menu015() == "0"; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowClearing015(desk, window));
 }
 
 struct MenuCase {
     const char* name;
-    bool pulled;    // a cable pulled, else Control > OFF
+    Away way;
     bool exitAfter; // the console ends instead of the window closing
 };
 
@@ -115,83 +158,86 @@
 // radio ends with the operator's value: given at OFF while the line is open,
 // or once the radio is back after a pull.
 TEST(RadioAway, Menu015IsGivenBackWhateverClosesTheWindowWhileTheRadioIsAway) {
-    for (const MenuCase& c : {MenuCase{"OFF, then Close", false, false}, MenuCase{"OFF, then Exit", false, true},
-                              MenuCase{"pulled, then Close", true, false}}) {
+    for (const MenuCase& c : {MenuCase{"OFF, then Close", Away::Off, false},
+                              MenuCase{"OFF, then Exit", Away::Off, true},
+                              MenuCase{"pulled, then Close", Away::Pulled, false}}) {
         SCOPED_TRACE(c.name);
         Desk desk;
         glimra::CVisualScanDlg* window = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenClearing015(desk, window));
-        EXPECT_EQ(window->saved015(), 1u) << "the window did not read the operator's value";
-
-        if (c.pulled) {
-            desk.Unplug();
-        } else {
-            desk.console->OnCommand(cmd::ControlOffCmd);
-        }
-        ASSERT_TRUE(desk.WaitDisconnected());
-        if (!c.pulled) {
-            EXPECT_EQ(desk.Menu015(), "1") << "not given back when the console went off";
-        }
+
+        ASSERT_NO_FATAL_FAILURE(GoAway(desk, c.way));
+        // Given back at OFF; after a pull nothing reached the radio.
+        const std::string whileAway = c.way == Away::Off ? "1" : "0";
+        EXPECT_EQ(desk.Menu015(), whileAway) << "when the console went off";
         if (c.exitAfter) {
             desk.Exit();
             EXPECT_EQ(glimra::TheWindow(), nullptr);
             EXPECT_EQ(desk.Menu015(), "1");
             continue;
         }
-        window->OnClose();
-        ASSERT_TRUE(PumpUntil([] { return glimra::TheWindow() == nullptr; }, 3s));
-        if (c.pulled) {
-            EXPECT_EQ(desk.Menu015(), "0"); // the device was gone: nothing reached the radio
-            desk.PlugIn();
-            ASSERT_TRUE(desk.ConnectAgain());
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseScan(window));
+        EXPECT_EQ(desk.Menu015(), whileAway) << "after the window's Close";
+        ASSERT_NO_FATAL_FAILURE(ComeBack(desk, c.way));
+        ASSERT_TRUE(PumpUntil([&] { return desk.Menu015() == "1"; }, 3s)) << "menu 015 is " << desk.Menu015();
+
+        // The next window starts from the operator's value and gives it back.
+        ASSERT_NO_FATAL_FAILURE(OpenWindowClearing015(desk, window));
+        ASSERT_NO_FATAL_FAILURE(CloseScan(window));
         EXPECT_TRUE(PumpUntil([&] { return desk.Menu015() == "1"; }, 3s)) << "menu 015 is " << desk.Menu015();
     }
 }
 
-// The window stays open over OFF and ON: menu 015 is the operator's while
-// the console is off and cleared again once the console is back, and the
-// window's Close later gives the operator's value, not the 0.
+// The window stays open while the radio is away: menu 015 is the operator's
+// after OFF and still 0 after a pull. Once the radio is back it is 0, and
+// the window's Close later gives the operator's value, not the 0.
 TEST(RadioAway, Menu015IsClearedAgainWhenTheRadioIsBackUnderTheOpenWindow) {
-    Desk desk;
-    glimra::CVisualScanDlg* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenClearing015(desk, window));
-    desk.console->OnCommand(cmd::ControlOffCmd);
-    ASSERT_TRUE(desk.WaitDisconnected());
-    EXPECT_EQ(desk.Menu015(), "1");
-    ASSERT_TRUE(desk.ConnectAgain());
-    EXPECT_TRUE(PumpUntil([&] { return desk.Menu015() == "0"; }, 3s)) << "menu 015 is " << desk.Menu015();
-    window->OnClose();
-    EXPECT_TRUE(PumpUntil([&] { return desk.Menu015() == "1"; }, 3s)) << "menu 015 is " << desk.Menu015();
+    for (const Away way : kEachWay) {
+        SCOPED_TRACE(AwayName(way));
+        Desk desk;
+        glimra::CVisualScanDlg* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenClearing015(desk, window));
+        ASSERT_NO_FATAL_FAILURE(GoAway(desk, way));
+        EXPECT_EQ(desk.Menu015(), way == Away::Off ? "1" : "0");
+        ASSERT_NO_FATAL_FAILURE(ComeBack(desk, way));
+        EXPECT_TRUE(PumpUntil([&] { return desk.Menu015() == "0"; }, 3s)) << "menu 015 is " << desk.Menu015();
+        ASSERT_NO_FATAL_FAILURE(CloseScan(window));
+        EXPECT_TRUE(PumpUntil([&] { return desk.Menu015() == "1"; }, 3s)) << "menu 015 is " << desk.Menu015();
+    }
 }
 
 // ------------------------------------------------------------ the meters
 
+// True once the meters' poll has sent one more query.
+bool PollGoesOn(const zephyra::MeterPoll& poll) {
+    const long long sent = poll.PollsSent();
+    return PumpUntil([&] { return poll.PollsSent() > sent; }, 3s);
+}
+
 // After any way of losing the radio, the open visual scan still keeps the
-// meters' poll off the line: the console knows the window is open.
+// meters' poll off the line: the console knows the window is open. The poll
+// runs before the window opens and goes on once it is closed, so the silence
+// between is the window's doing.
 TEST(RadioAway, NoMeterPollUnderTheOpenVisualScanAfterTheRadioCameBack) {
-    for (const bool pulled : {false, true}) {
-        SCOPED_TRACE(pulled ? "cable pulled" : "OFF and ON");
+    for (const Away way : kEachWay) {
+        SCOPED_TRACE(AwayName(way));
         Desk desk;
         ASSERT_TRUE(desk.Connect());
         auto* poll = desk.link().findChild<zephyra::MeterPoll*>();
         ASSERT_NE(poll, nullptr);
         poll->SetPace(zephyra::MeterPace::Fast);
-        ASSERT_NE(desk.OpenVisualScan(), nullptr);
-        if (pulled) {
-            desk.Unplug();
-            ASSERT_TRUE(desk.WaitDisconnected());
-            desk.PlugIn();
-        } else {
-            desk.console->OnCommand(cmd::ControlOffCmd);
-            ASSERT_TRUE(desk.WaitDisconnected());
-        }
-        ASSERT_TRUE(desk.ConnectAgain());
+        ASSERT_TRUE(PollGoesOn(*poll)) << "the meters are not polled before the window opens";
+        glimra::CVisualScanDlg* window = desk.OpenVisualScan();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(GoAway(desk, way));
+        ASSERT_NO_FATAL_FAILURE(ComeBack(desk, way));
         EXPECT_EQ(desk.state().visualScanOpen, 1);
         PumpFor(300ms);
         const long long sent = poll->PollsSent();
         PumpFor(800ms);
         EXPECT_EQ(poll->PollsSent(), sent) << "the meters were polled under the open visual scan";
+        ASSERT_NO_FATAL_FAILURE(CloseScan(window));
+        EXPECT_TRUE(PollGoesOn(*poll)) << "the meters stand still after the window's Close";
     }
 }
 
@@ -232,7 +278,19 @@
         Clock::now() - Clock::time_point(Clock::duration(pulledAt.load())));
     EXPECT_EQ(desk.link().Loss(), zephyra::RadioLoss::DeviceGone);
     EXPECT_LT(after.count(), 1000) << "said after " << after.count() << " ms";
-    EXPECT_TRUE(PumpUntil([&] { return table->activity() == memory_table::MemoryTableWindow::Activity::Idle; }, 3s));
+    const auto idle = [&] { return table->activity() == memory_table::MemoryTableWindow::Activity::Idle; };
+    ASSERT_TRUE(PumpUntil(idle, 3s));
+
+    // Once the radio is back and answers, the same table reads again: three
+    // channels, each a pair of queries, are enough to see it go on.
+    desk.radio.setFaults(qxsim::Faults{});
+    ASSERT_NO_FATAL_FAILURE(ComeBack(desk, Away::Pulled));
+    desk.radio.clearReceived();
+    table->ReadFromRadio();
+    EXPECT_TRUE(PumpUntil([&] { return desk.radio.countOf("MR") >= 6; }, 10s))
+        << "only " << desk.radio.countOf("MR") << " queries after the radio came back";
+    table->CancelActivity();
+    EXPECT_TRUE(PumpUntil(idle, 3s));
 }
 
 // ------------------------------------------------------------ a disconnect
@@ -259,6 +317,8 @@
     for (int attempt = 0; attempt < 5 && !proved; ++attempt) {
         Desk desk;
         ASSERT_TRUE(desk.Connect());
+        EXPECT_TRUE(PumpUntil([&] { return desk.radio.state().ai == 2; }, 3s))
+            << "auto-information was never on";
         const std::size_t from = TraceLines(trace).size();
         std::thread reporter([&] {
             if (desk.radio.waitFor([](const std::vector<qxsim::Received>& r) {
@@ -283,6 +343,10 @@
         proved = true;
         EXPECT_EQ(desk.radio.state().ai, 0) << "auto-information was switched on again";
         EXPECT_EQ(desk.radio.countOf("AI2"), 0u);
+        // Control > ON is what switches it on again.
+        EXPECT_NO_FATAL_FAILURE(ComeBack(desk, Away::Off));
+        EXPECT_TRUE(PumpUntil([&] { return desk.radio.state().ai == 2; }, 3s))
+            << "auto-information stays off after Control > ON";
     }
     CCorvan::SetTrace(nullptr);
     EXPECT_TRUE(proved) << "the report never reached the link before it closed";
